Streams longer than 4 GB are measured wrongly. CStreamFile::GetLength reports only the low 32 bits of the length, although positions and seeks in the same class are 64-bit. Measuring also loses the caller's place once the stream stands past 2 GB, even though the header promises that the position stays where it was.

CStreamFile should report the full length, and asking for a length should leave the position alone in streams of this size too. GetStreamLength can only answer in 32 bits, so it should return its documented -1 for a length that doesn't fit, not a small wrong number.

The weakness sits in GetStreamLength and spreads from there to CStreamFile. GetStreamLength does all its work through SeekStorageStream, which takes a LONG offset and returns the low 32 bits of the new position as a DWORD. The underlying IStream::Seek works with LARGE_INTEGER and ULARGE_INTEGER, so the stream itself knows the right 64-bit numbers. They are lost in this layer, first when the length is read and then when the old position is put back.

CStreamFile is inconsistent because of this. Its GetPosition and Seek talk to m_pStream directly and return the full QuadPart, while GetLength calls GetStreamLength and passes the DWORD on as a ULONGLONG. The return type promises 64 bits, but the value never holds more than 32. Code that compares GetPosition with GetLength to see how much is left would therefore get nonsense in a large stream.

Take a stream of 5,000,000,000 bytes with its pointer at 0. Today the seek to the end succeeds, SeekStorageStream returns 705,032,704, which is 5,000,000,000 minus 2 to the power of 32, and CStreamFile::GetLength reports that number. Nothing signals a problem, because it looks like an ordinary length. With the change, CStreamFile::GetLength returns 5,000,000,000.

Restoring the position goes wrong earlier, from 2 GB on. Suppose the pointer is at 3,000,000,000 in a stream of 3,500,000,000 bytes. The length comes back correctly, but the old position is then cast to LONG and becomes -1,294,967,296. A seek to a negative position from the start is one that a stream should refuse, and the result is ignored, so the pointer stays at the end. The next read then finds no data. With the change, the pointer returns to 3,000,000,000.

Past 4 GB, the restore can also succeed at the wrong place. From position 4,294,967,396, the value kept in here is 100, so the pointer lands on byte 100 and later reads deliver data from the beginning of the stream. That is worse than an apparent end of data, since nothing looks wrong. The cause is the same: a position has to survive a round trip through a type that is too small for it.

I want one internal seek that takes a LONGLONG offset, reports a ULONGLONG position and keeps success separate from the value. On top of it goes one measuring function that remembers the position, seeks to the end and seeks back, all in 64 bits. Both can live in the anonymous namespace, because callers already have the public functions they need and the header doesn't have to change.

Fixing only CStreamFile::GetLength with its own pair of seeks would be shorter, but GetStreamLength would still misplace the pointer, and the header says that the position is left where it was. Widening SeekStorageStream or GetStreamLength themselves would change declared signatures that other files compile against. Asking Stat for the size would avoid moving the pointer at all, but it depends on every stream behind CStreamFile filling in cbSize reliably, whereas seeking is what this code already relies on.

GetStreamLength still has to answer with a DWORD, so it needs a rule for lengths that don't fit. Returning the low 32 bits is the dangerous choice: explorer/favorites.cpp takes a length from this function, and a caller that sizes a buffer by it would probably read a fragment and believe it has everything. The documented failure value, -1, is the honest answer. For the 5,000,000,000-byte stream, GetStreamLength goes from 705,032,704 to 0xFFFFFFFF.

The boundary needs some care. A length of 0xFFFFFFFF can't be told apart from the failure value, so the test rejects anything from that value upwards, and 0xFFFFFFFE is the largest length that is still reported. For a length of exactly 0xFFFFFFFF the DWORD result is the same as today. CStreamFile::GetLength, however, currently turns that case into 0, and it will return the real 4,294,967,295, because success no longer shares a channel with the number.

There is a similar collision at the first seek. When the pointer stands exactly at 0xFFFFFFFF, here equals the failure value and GetStreamLength gives up even though the seek worked. Keeping the success flag apart from the position removes that false failure: such a stream is measured, and GetStreamLength returns -1 only if its length doesn't fit or a seek really fails.

SeekStorageStream keeps its contract. It still returns 0 for a null stream, the low 32 bits of the position on success and 0xFFFFFFFF when the seek fails, as its comment says. I only route it through the shared seek, so that the LARGE_INTEGER handling exists once for it and for CStreamFile::GetPosition and Seek. I don't turn a position past 4 GB into a failure there, because the pointer has in fact moved and reporting an error would mislead the caller.

The failure paths of measuring stay as they are. If the current position can't be read, nothing is moved and the length is reported as a failure. If the seek to the end fails, the old position is still restored before the failure is returned. A failed restore is ignored, as now. The present code also seeks to the start before it seeks to the end; I drop that step, since STREAM_SEEK_END with offset 0 doesn't depend on where the pointer stands.

In CStreamFile the quiet results remain: GetLength returns 0 for a missing stream or a failed measurement, GetPosition returns 0 when the seek fails, and Seek returns the ULONGLONG form of -1. For streams below 2 GB every one of these functions gives the same numbers as before, which should cover the ordinary records that archives read and write. Stored bytes are not affected, because only seeks are involved.

A test doesn't need a file of several gigabytes. A small fake IStream that holds a 64-bit length and position and refuses negative positions is enough. With length 5,000,000,000 and position 4,294,967,396, it should check that CStreamFile::GetLength returns the full length, that GetStreamLength returns 0xFFFFFFFF and that the position is unchanged after both. The case of 3,500,000,000 with position 3,000,000,000 pins the sign problem, and lengths 0xFFFFFFFE and 0xFFFFFFFF pin the boundary. A fake that fails its end seek should get its old position back.

@@ -36,6 +36,36 @@
     const size_t n = std::min(size - 1, static_cast<size_t>(text.GetLength()));
     std::memcpy(field, static_cast<LPCTSTR>(text), n);
     field[n] = '\0';
+}
+
+// Seeks with the full 64-bit offset and position. Success is reported apart from the position, so
+// that no position can be mistaken for a failure. On failure *position is left as it was. The
+// stream must not be null.
+bool SeekFull(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    if (FAILED(stream->Seek(move, origin, &reached)))
+        return false;
+    *position = reached.QuadPart;
+    return true;
+}
+
+// Finds the full length of a stream, which must not be null, by seeking to its end.
+bool MeasureStream(IStream* stream, ULONGLONG* length)
+{
+    ULONGLONG here = 0;
+    if (!SeekFull(stream, 0, STREAM_SEEK_CUR, &here))
+        return false;
+    const bool measured = SeekFull(stream, 0, STREAM_SEEK_END, length);
+    // Measuring moved the pointer to the end; putting it back lets a caller ask for the length in
+    // the middle of reading. The old position is kept in 64 bits, as a LONG would turn negative
+    // from 2 GB on.
+    ULONGLONG restored = 0;
+    SeekFull(stream, static_cast<LONGLONG>(here), STREAM_SEEK_SET, &restored);
+    return measured;
 }
 
 } // namespace
@@ -312,28 +342,23 @@
 {
     if (!stream)
         return 0;
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
-    if (FAILED(stream->Seek(move, origin, &position)))
+    ULONGLONG position = 0;
+    if (!SeekFull(stream, offset, origin, &position))
         return static_cast<DWORD>(-1);
-    return position.u.LowPart;
+    return static_cast<DWORD>(position);
 }
 
 DWORD GetStreamLength(IStream* stream)
 {
     if (!stream)
         return static_cast<DWORD>(-1);
-    const DWORD here = SeekStorageStream(stream, 0, STREAM_SEEK_CUR);
-    if (here == static_cast<DWORD>(-1))
-        return here;
-    SeekStorageStream(stream, 0, STREAM_SEEK_SET);
-    const DWORD length = SeekStorageStream(stream, 0, STREAM_SEEK_END);
-    // Measuring moved the pointer to the end; putting it back lets a caller ask for the length in
-    // the middle of reading.
-    SeekStorageStream(stream, static_cast<LONG>(here), STREAM_SEEK_SET);
-    return length;
+    // A length that doesn't fit below the failure value counts as a failure: its low 32 bits alone
+    // would pass for the length of a much shorter stream. CStreamFile::GetLength gives such a
+    // length in full.
+    ULONGLONG length = 0;
+    if (!MeasureStream(stream, &length) || length >= static_cast<DWORD>(-1))
+        return static_cast<DWORD>(-1);
+    return static_cast<DWORD>(length);
 }
 
 BOOL SetStreamSize(IStream* stream, DWORD size)
@@ -533,12 +558,10 @@
 {
     if (!m_pStream)
         return 0;
-    LARGE_INTEGER move;
-    move.QuadPart = 0;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
-    m_pStream->Seek(move, STREAM_SEEK_CUR, &position);
-    return position.QuadPart;
+    // A failed seek leaves the 0 in place.
+    ULONGLONG position = 0;
+    SeekFull(m_pStream, 0, STREAM_SEEK_CUR, &position);
+    return position;
 }
 
 ULONGLONG CStreamFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -550,13 +573,10 @@
         origin = STREAM_SEEK_CUR;
     else if (nFrom == CFile::end)
         origin = STREAM_SEEK_END;
-    LARGE_INTEGER move;
-    move.QuadPart = lOff;
-    ULARGE_INTEGER position;
-    position.QuadPart = 0;
-    if (FAILED(m_pStream->Seek(move, origin, &position)))
+    ULONGLONG position = 0;
+    if (!SeekFull(m_pStream, lOff, origin, &position))
         return static_cast<ULONGLONG>(-1);
-    return position.QuadPart;
+    return position;
 }
 
 void CStreamFile::SetLength(ULONGLONG dwNewLen)
@@ -570,8 +590,11 @@
 
 ULONGLONG CStreamFile::GetLength() const
 {
-    const DWORD length = GetStreamLength(m_pStream);
-    return length == static_cast<DWORD>(-1) ? 0 : length;
+    // Measured here and not through GetStreamLength, whose DWORD can't hold a length past 4 GB.
+    ULONGLONG length = 0;
+    if (!m_pStream || !MeasureStream(m_pStream, &length))
+        return 0;
+    return length;
 }
 
 UINT CStreamFile::Read(void* lpBuf, UINT nCount)
